The tests for the image shift, the mirror and the channel shift would let some wrong moves pass. The wrapped image shift is checked only by half a side, where both directions read the same pixel. A single mirror flip is checked only for undoing itself, so swapped flip words go unnoticed. No case checks that green moves vertically, and clamped image shifts are checked by their words but not by the picture. Please pin down where the pixels come from in these cases, on odd, even and one-pixel-wide pictures where size matters, and keep the present checks.

These tests are meant to establish where pixels come from. For three of the effects, the inputs are symmetric enough, or the assertions indirect enough, that a wrong source would still satisfy them. I want to close those gaps without touching the effects, so each new expectation has to follow from behaviour that the present checks already establish.

The image shift has the clearest hole. The unwrapped test compares with `At(picture, fx, fy)`, where `fx` is `x + sx`, so the direction is fixed there. The wrapped case is exercised by `ImageShiftByHalfSwapsQuadrantsAndTwiceRestores` on a 16 x 10 picture, and a half shift cannot tell plus from minus. At x = 0 with a shift of 8, the source is column 8 whether the effect adds or subtracts, because -8 wraps to 8 on a width of 16.

A shift of 3 does tell them apart. On the same width, pixel (0, 0) must read (3, 0), and an effect that subtracted would read (13, 0). The new wrapped cases therefore avoid half a side in any direction that moves. They also go close to the limits, with 15 and -9 on 16 x 10, and include a 7 x 5 picture and pictures that are one pixel wide or high.

After each wrapped shift I also apply the opposite one. The result must be the first picture with its fourth bytes cleared, which is what the model gives for a shift of 0, 0. I take that expectation from the model and do not run the effect with two zero words. None of the image shift cases here does that, and I would have to check first whether the effect still clears the fourth byte when nothing moves.

The expected picture for the image shift becomes a small function, `ImageShiftModel`, because three tests need it: the unwrapped one, the wrapped one and the clamping one. Writing the source arithmetic inline three times would invite three slightly different readings. The model carries over the rule in the present loop: the colour comes from the position plus the shift, the fourth byte is 0, and an outside source gives 0 unless wrapping is on.

The clamping test runs the image shift with -5000 and `INT_MAX`, discards the picture and looks only at the words written back. An effect could write -63 into the record and still draw with the raw value. With the clamped words -63 and 19 on 64 x 20, the one pixel whose source lies inside is (63, 0), which reads (0, 19), and the other 1279 pixels are 0. If the raw words were used instead, the whole picture would be black. Comparing the picture with the model for -63 and 19 catches that, except in the unlikely event that the source pixel's colour is itself black.

I leave that clamping check unwrapped. The present test establishes the clamp only with `false` for the tileable argument, so asserting the same for wrapped runs would go beyond what is known. The wrapped cases keep their shifts inside the clamping range for the same reason, so they do not depend on how larger words are treated when wrapping.

The mirror test compares pixel by pixel only for both flips together. For `{1, 0}` and `{0, 1}` it checks that applying the effect twice restores the picture. Any flip is its own inverse, so an effect that read word 3 as top-bottom and word 4 as left-right would pass both checks. On 7 x 5 with words 1, 0, pixel (0, 0) must take its colour from (6, 0), while the swapped effect would take it from (0, 4). Today nothing in that test separates the two.

`MirrorModel` takes the two flips separately. The rule for fourth bytes follows from the present comment and expression: a left-right flip leaves them in place and a top-bottom flip carries them along. For both flips the model reduces to exactly the expression used today. I also add mixed words such as 1, 2 and -1, 1, because the present check that 2 and -1 do nothing does not show that one invalid word leaves the other flip working.

Mirrors usually go wrong at the middle, where an odd side has a row or column that stays put and an even side has none. The test now covers 7 x 5, 8 x 5 and 7 x 4, plus 1 x 6 and 6 x 1, where one of the flips must change nothing. The check that applying the flip twice restores the picture stays, still with the tileable flag set, and now runs on these sizes too. The single application is compared with that flag off, as the present pixel comparison does.

The channel shift test uses `{5, 0}` for green, so word 6, green's y shift, is always 0 there. If the effect ignored that word, the picture would be the same. Changing the 0 to another number would close the hole but lose the case of a channel that moves in x alone, so I keep that set and add others. With green at -2, 6 on 12 x 9, the pixel (3, 1) must read its green from (1, 7), and an effect that ignored y would read (1, 1).

The remaining new sets move one channel while the other two rest, so a channel that picks up another one's words shows at once. The existing comparison loop is sound, so I keep its body and make it a member, `ExpectChannelShift`, which the test calls for each set. Only its opening changes, and each set still runs with and without wrapping. All the new shifts stay within 11 across and 8 down, so the clamp does not interfere.

Failure messages need some care once whole pictures are compared. As far as I know, a plain `ASSERT_EQ` on two long vectors prints only their first elements, which says little about where a shift went wrong. `ExpectPicture` compares pixel by pixel and reports the coordinates of the first difference. `SCOPED_TRACE` adds the size, the words or the shifts of the case, so the unwrapped test still reports its shift and now gives the position as well.

An `ASSERT_EQ` inside a helper leaves only that helper, so after a failure the test goes on to its next case. That suits these loops, because a wrong direction and a wrong edge then show up as separate failures in one run. The random pictures use fixed seeds, so the inputs are the same each time. The pictures stay small, with 64 x 20 still the largest among these cases, so the added work should be slight.

@@ -58,12 +58,41 @@
 
     uint32_t At(const Picture& p, int x, int y) const { return p[y * w + x]; }
 
+    // Names the first pixel at which two w x h pictures differ.
+    void ExpectPicture(const Picture& out, const Picture& expected) const {
+        ASSERT_EQ(out.size(), expected.size());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) ASSERT_EQ(At(out, x, y), At(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
+
+    // Runs the channel shift with and without wrapping; shifts holds blue, green, red, each x then y.
+    void ExpectChannelShift(const int (&shifts)[3][2]);
+
     std::unique_ptr<vyx::Engine> e;
     vyx::Record record;
     int w = 0, h = 0;
 };
 
 // ---- Image shift ----
+
+// The shift read plainly: each pixel takes the colour found at its own position plus the shift,
+// and its fourth byte is cleared. A source off the picture wraps round or gives 0.
+Picture ImageShiftModel(const Picture& p, int w, int h, int sx, int sy, bool wrap) {
+    Picture out(p.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int fx = x + sx, fy = y + sy;
+            if (wrap) {
+                fx = Wrap(fx, w), fy = Wrap(fy, h);
+            } else if (fx < 0 || fx >= w || fy < 0 || fy >= h) {
+                continue;
+            }
+            out[y * w + x] = p[fy * w + fx] & kColour;
+        }
+    }
+    return out;
+}
 
 TEST_F(PixelShifts, ImageShiftByHalfSwapsQuadrantsAndTwiceRestores) {
     Make(16, 10);
@@ -83,22 +112,37 @@
     Make(16, 10);
     const Picture picture = RandomPicture(2);
     for (auto [sx, sy] : {std::pair{10, 0}, std::pair{-3, 4}, std::pair{0, -9}}) {
-        const Picture out = Apply(picture, kImageShift, {{3, sx}, {4, sy}}, false);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int fx = x + sx, fy = y + sy;
-                const bool inside = fx >= 0 && fx < w && fy >= 0 && fy < h;
-                // Sources outside the picture give 0, fourth byte included.
-                ASSERT_EQ(At(out, x, y), inside ? At(picture, fx, fy) & kColour : 0u) << sx << ", " << sy;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "shift " << sx << ", " << sy);
+        // Sources outside the picture give 0, fourth byte included.
+        ExpectPicture(Apply(picture, kImageShift, {{3, sx}, {4, sy}}, false),
+                      ImageShiftModel(picture, w, h, sx, sy, false));
+    }
+}
+
+TEST_F(PixelShifts, ImageShiftWrapsInTheDirectionOfItsWords) {
+    struct Case {
+        int w, h, sx, sy;
+    };
+    // No shift is half a side, where both directions would read the same pixel.
+    for (Case c : {Case{16, 10, 3, 0}, Case{16, 10, 0, -4}, Case{16, 10, -5, 2}, Case{16, 10, 15, -9},
+                   Case{7, 5, -6, 4}, Case{1, 6, 0, 2}, Case{6, 1, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " shift " << c.sx << ", " << c.sy);
+        Make(c.w, c.h);
+        const Picture picture = RandomPicture(12);
+        const Picture there = Apply(picture, kImageShift, {{3, c.sx}, {4, c.sy}}, true);
+        ExpectPicture(there, ImageShiftModel(picture, w, h, c.sx, c.sy, true));
+        // The opposite shift brings every colour back; the fourth bytes stay cleared.
+        ExpectPicture(Apply(there, kImageShift, {{3, -c.sx}, {4, -c.sy}}, true),
+                      ImageShiftModel(picture, w, h, 0, 0, true));
     }
 }
 
 TEST_F(PixelShifts, ShiftWordsAreClampedAndWrittenBack) {
     Make(64, 20);
     const Picture picture = RandomPicture(3);
-    Apply(picture, kImageShift, {{3, -5000}, {4, INT_MAX}}, false);
+    const Picture shifted = Apply(picture, kImageShift, {{3, -5000}, {4, INT_MAX}}, false);
+    // The picture is drawn with the clamped words: only pixel 63, 0 has a source, at 0, 19.
+    ExpectPicture(shifted, ImageShiftModel(picture, w, h, -63, 19, false));
     // -5000 is clamped to -(width - 1) = -63 and INT_MAX to height - 1 = 19, and both are written
     // back.
     EXPECT_EQ(record[3], -63);
@@ -111,30 +155,44 @@
 
 // ---- Mirror ----
 
+// The flips read plainly: left-right moves colours and keeps each fourth byte in place; top-bottom
+// moves whole pixels.
+Picture MirrorModel(const Picture& p, int w, int h, bool leftRight, bool topBottom) {
+    Picture out(p.size());
+    for (int y = 0; y < h; ++y) {
+        const int fy = topBottom ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int fx = leftRight ? w - 1 - x : x;
+            out[y * w + x] = (p[fy * w + fx] & kColour) | (p[fy * w + x] & ~kColour);
+        }
+    }
+    return out;
+}
+
 TEST_F(PixelShifts, MirrorFlipsAndTwiceIsTheIdentity) {
-    Make(7, 5);
-    const Picture picture = RandomPicture(4);
-    const Picture turned = Apply(picture, kMirror, {{3, 1}, {4, 1}}, false);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Left-right keeps each fourth byte in place; top-bottom moves whole pixels.
-            const uint32_t expected =
-                (At(picture, w - 1 - x, h - 1 - y) & kColour) | (At(picture, x, h - 1 - y) & ~kColour);
-            ASSERT_EQ(At(turned, x, y), expected);
-        }
-    }
-    for (auto [lr, tb] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-        EXPECT_EQ(Apply(Apply(picture, kMirror, {{3, lr}, {4, tb}}, true), kMirror, {{3, lr}, {4, tb}}, true), picture);
-    }
-    EXPECT_EQ(Apply(picture, kMirror, {{3, 2}, {4, -1}}, false), picture);  // only 1 selects a flip
+    struct Size {
+        int w, h;
+    };
+    // An odd side has a middle that stays put, an even side has none.
+    for (Size s : {Size{7, 5}, Size{8, 5}, Size{7, 4}, Size{1, 6}, Size{6, 1}}) {
+        Make(s.w, s.h);
+        const Picture picture = RandomPicture(4);
+        // Word 3 flips left-right and word 4 top-bottom; a word other than 1 leaves the other's flip alone.
+        for (auto [lr, tb] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 2}, std::pair{-1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " words " << lr << ", " << tb);
+            ExpectPicture(Apply(picture, kMirror, {{3, lr}, {4, tb}}, false),
+                          MirrorModel(picture, w, h, lr == 1, tb == 1));
+            const Picture once = Apply(picture, kMirror, {{3, lr}, {4, tb}}, true);
+            EXPECT_EQ(Apply(once, kMirror, {{3, lr}, {4, tb}}, true), picture);
+        }
+        EXPECT_EQ(Apply(picture, kMirror, {{3, 2}, {4, -1}}, false), picture);  // only 1 selects a flip
+    }
 }
 
 // ---- Channel shift ----
 
-TEST_F(PixelShifts, ChannelShiftMovesEachChannelByItsWords) {
-    Make(12, 9);
+void PixelShifts::ExpectChannelShift(const int (&shifts)[3][2]) {
     const Picture picture = RandomPicture(5);
-    const int shifts[3][2] = {{-4, 2}, {5, 0}, {3, -8}};  // blue, green, red
     for (bool wrap : {false, true}) {
         // Words 3 and 4 move red, 5 and 6 green, and 7 and 8 blue, each as x then y.
         const Picture out = Apply(picture, kChannelShift,
@@ -162,6 +220,24 @@
     }
 }
 
+TEST_F(PixelShifts, ChannelShiftMovesEachChannelByItsWords) {
+    const int cases[][3][2] = {
+        // Blue, green, red.
+        {{-4, 2}, {5, 0}, {3, -8}},
+        // All six words move something, green's y included.
+        {{7, -3}, {-2, 6}, {-9, 1}},
+        // One channel moves while the other two rest.
+        {{0, 0}, {0, 0}, {-11, 8}},
+        {{0, 0}, {4, -7}, {0, 0}},
+        {{10, 5}, {0, 0}, {0, 0}},
+    };
+    Make(12, 9);
+    for (const auto& shifts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(shifts));
+        ExpectChannelShift(shifts);
+    }
+}
+
 // ---- Noise warp ----
 
 // The warp read plainly: draws, in-place smoothing with neighbours found one
